The slideshow's media source keeps track of whether read-ahead is on in several separate members: a flag, a pointer to the matching seek routine and the reader itself. Every switch has to update them together, and they disagree if the reader's thread fails to start. The video then comes from a reader that is not running, although the source counts as unbuffered. Please simplify this so that the mode is recorded once and seeking follows from it. If read-ahead cannot start, the error should still reach the caller, but video should continue to render directly. Successful switching and seeking should behave as before.

The implementation class records one fact, whether read-ahead is on, in three members. `buffered_` is the flag that `buffered()` compares with its argument, `seek_` is a pointer to member function that selects `do_seek_normal` or `do_seek_buffered`, and `reader_` holds the `video_source_buffered` while one is in use. The target of `proxy_` has to agree with all of them. In normal operation `reader_` is non-null exactly when `buffered_` is true, so two of the three members carry no information of their own.

The pointer to member function is the most awkward part. To see what a seek does, I have to find the assignments to `seek_` in both branches of `buffered()`, then its initial value among the members, and then the two private functions. Those functions differ only in that the buffered one stops the reader before `image_source_.set_pos(position)` and starts it afterwards. The shared step is written twice, and the indirection hides a small condition.

The copies can also disagree. When read-ahead is switched on, the present code stores the new reader in `reader_`, points `proxy_` at it and calls `reader_->start()`. Only after that does it set `seek_` and `buffered_`. The reader's `start()` is declared to throw `boost::thread_resource_error`. If it does, `buffered_` is still false and `seek_` is still `do_seek_normal`, but `reader_` is set and the proxy targets a reader that never ran.

I want `reader_` to be the only record of the mode. It has to exist anyway, because something must own the reader, and its null state already means that there is no read-ahead. Keeping `buffered_` and dropping only `seek_` would remove the indirection, but the flag and the reader could still contradict each other after a failed start. Asking the proxy for its target would also work, but comparing addresses says less clearly what is meant than testing the owning pointer.

If `reader_` is the record, it must not be set until the reader is running. Otherwise a failed start would leave the source looking buffered, and a second `buffered(true)` would return without trying again. So I build the reader in a local `shared_ptr`, start it, point the proxy at it and then move it into `reader_`. If `start()` throws, the local pointer releases the reader, and neither `proxy_` nor `reader_` has been touched. The exception still reaches the caller.

This reverses the order of two steps, because the proxy is currently retargeted before the reader starts. For a short moment the reader's thread runs while the proxy still points at `image_source_`. That is acceptable under the rule the source already states: read-ahead is switched with no read in progress on another thread, and the proxy itself asks that its target be swapped only while no consumer is inside a call. The alternative is to keep the old order and undo it in a catch block, which adds a second path only to restore what the simpler order never disturbs. Switching off keeps its order: the proxy goes back to `image_source_` before the reader is released.

Consider `buffered(true)` on an unbuffered source when the thread cannot be created. At present the exception leaves the proxy on the idle reader, and that reader's `read_video()` returns an empty frame at once, which a consumer takes for the end of the video. A following `buffered(false)` does not help, because `on == buffered_` compares false with false and returns. With the new order the proxy still targets `image_source_`, so the next read renders directly. `buffered(false)` is then rightly a no-op, and another `buffered(true)` tries again.

For an ordinary seek nothing changes. With read-ahead on, `seek(5000)` moves the soundtrack to 5000, stops the reader, calls `set_pos(5000)` and starts the reader again, in the same order as now. With read-ahead off, it moves the soundtrack and then calls `set_pos(5000)`. Both tests of `reader_` in `seek` happen under `control_mutex_`, which `buffered()` also takes, so they cannot see different values. If the restart during a seek throws, `reader_` stays set and the reader stays stopped, as it does today, and the source still counts as buffered.

The comparison at the top of `buffered()` becomes `on == (reader_ != nullptr)`, so repeating the same value still changes nothing. This matters because the slideshow implementation calls `buffered(false)` and also `buffered(enabled)`, and either can arrive when the source is already in that mode. The comments that mention `seek_` have to change too, and the class comment should now say what `reader_` means.

Tests should pin down that frames after a seek begin at the requested position in both modes, that repeated switches to the same value have no effect, and that the pointer from `video()` survives switching. The failed start is harder to provoke because it depends on thread creation, so a test of it would probably need a way to make that fail. The point to check there is that a read after the exception still delivers a frame.

@@ -17,7 +17,8 @@
 namespace orvane::media::slideshow2 {
 
 // Video reads always go through proxy_. It points either at image_source_, which renders on the
-// caller's thread, or at a read-ahead reader over it. seek_ is switched to match.
+// caller's thread, or at reader_, which reads image_source_ ahead. reader_ is set exactly while
+// read-ahead is on: it is the one record of the mode.
 class gil_slideshow_av_source_impl : public av_source::Impl {
 public:
     // core_ is declared before image_source_ and proxy_, so the initialisers below read core_
@@ -48,11 +49,17 @@
     void seek(double position) override
     {
         orv_log_record(orv_log_info, "[gil_slideshow_av_source_impl] seek to ", position);
-        // This takes the same lock as buffered(), so seek_ and reader_ cannot change during a
-        // seek. The soundtrack is moved first, then the video.
+        // This takes the same lock as buffered(), so reader_ cannot change during a seek. The
+        // soundtrack is moved first, then the video.
         boost::mutex::scoped_lock lock(control_mutex_);
         core_->get_audio_track().seek(position);
-        (this->*seek_)(position);
+        // With read-ahead on, the reader stops before the position moves, so its thread does not
+        // read image_source_ during set_pos.
+        if (reader_)
+            reader_->stop();
+        image_source_.set_pos(position);
+        if (reader_)
+            reader_->start();   // drops what it queued and reads on from the new position
     }
 
     void apply_settings(boost::shared_ptr<media_settings> settings) override
@@ -69,45 +76,29 @@
     void buffered(bool on)
     {
         boost::mutex::scoped_lock lock(control_mutex_);
-        if (on == buffered_)
+        if (on == (reader_ != nullptr))
             return;
         if (on) {
-            // Reads on from the current position.
-            reader_ = boost::make_shared<video_source_buffered>(image_source_);
-            // The proxy is pointed at the reader before the reader starts.
-            proxy_.set_target(reader_.get());
-            reader_->start();
-            seek_ = &gil_slideshow_av_source_impl::do_seek_buffered;
+            // Reads on from the current position. The proxy and reader_ change only once the
+            // reader runs: when start() throws, the video is still rendered directly.
+            auto reader = boost::make_shared<video_source_buffered>(image_source_);
+            reader->start();
+            proxy_.set_target(reader.get());
+            reader_ = std::move(reader);
         } else {
             proxy_.set_target(&image_source_);
             // The proxy is pointed away from the reader before the reader is released, so no read
             // goes through it afterwards.
             reader_.reset();   // its thread ends with it
-            seek_ = &gil_slideshow_av_source_impl::do_seek_normal;
         }
-        buffered_ = on;
     }
 
 private:
-    void do_seek_normal(double position) { image_source_.set_pos(position); }
-
-    void do_seek_buffered(double position)
-    {
-        // The reader stops before the position moves, so its thread does not read image_source_
-        // during set_pos.
-        reader_->stop();
-        image_source_.set_pos(position);
-        reader_->start();   // drops what it queued and reads on from the new position
-    }
-
-    bool buffered_ = false;
     boost::shared_ptr<gil_slideshow_core> core_;
     video_source_from_image image_source_;
     video_source_proxy proxy_;
-    boost::shared_ptr<video_source_buffered> reader_;
+    boost::shared_ptr<video_source_buffered> reader_;   // null while read-ahead is off, as at first
     boost::shared_ptr<audio_source_from_track> audio_;
-    // Direct seeking matches the initial buffered_ == false.
-    void (gil_slideshow_av_source_impl::*seek_)(double) = &gil_slideshow_av_source_impl::do_seek_normal;
     boost::mutex control_mutex_;   // buffered and seek
 };
 
